DisplayWalk hides some bad input behind a wrong, late or missing refusal. An area or polyline category with a negative object count and an empty stream is refused for holding fewer records than its count, and an empty detail or POI stream with a negative count passes. So does an empty detail or POI stream whose positive count has no display array. A negative count should be refused as out of range before the stream is read, and the missing array as missing. While a stream is still filling, a record that cannot fit its word count should be refused at once, with the same final verdict as today.

The verdict of this walk is what a caller learns about a category whose stream, object count and display array do not agree. BuildDisplayRecords returns it directly, and the vector map loader keeps the first refused verdict among its findings. So it matters that the reason is the right one, and that a contradiction does not pass as success.

The first weak spot is the negative object count. When the cursor reports End, the present code makes one comparison: if exact_ is set and records.records() differs from count_, the verdict is kFewerRecordsThanCount. With count_ at -1 and an empty stream, records.records() is 0, so an area or polyline category is refused for holding fewer records than its count. That is false, since 0 is more than -1. Refusal already has kCountOutOfRange, which is documented as covering a negative count.

For detail polygons and POIs, CountIsExact returns false, so the same input skips the comparison. The verdict then stays a default Status, which means success, and a category with a count of -1 is accepted. I want one answer for all four categories, and it should not depend on what the stream happens to hold. A negative count is wrong by itself, so the constructor is the natural place to refuse it. Stop sets done_ and status_ there, Advance returns on its first line, and Finish hands back the stored status.

This changes precedence in one respect: if the count is negative and the stream is damaged as well, the count is now reported instead of the damage. I accept that, because the count can be judged without reading a single word, and a stream cannot be checked against a count that makes no sense. The alternative is to test for a negative count only when the stream ends, but then the reason would still vary with the contents of the stream.

The second weak spot is a positive count without a display array. With a count of 3, no array and an empty POI stream, the present End branch has nothing to compare, because exact_ is false, and the walk succeeds. The map then claims three POIs with nowhere to keep their display records. kMissingArray is documented as a positive count without its array, so this is exactly its case. EndVerdict returns it once the count comparison has passed.

The order inside EndVerdict is deliberate. An area category with a count of 3 and no records still gets kFewerRecordsThanCount, whether or not its array exists, because the exact comparison comes first. Only input that passes that comparison reaches the test for the array. A category with a count of 0 and no array still succeeds, which it must, since AllocateLevelArrays gives no arrays for a count below 1. For a positive count it does allocate the display records, so a map sized through it does not meet the new refusal.

The third weak spot is timing. In a partial walk, the present code stops and waits whenever a record reaches past filled. It makes one exception, for a negative vertex count, which goes straight to the cursor because no later word can repair it. A record that reaches past the word count of the whole stream is just as hopeless, yet it waits until the stream is full.

Take a stream of 20 words whose first record has a vertex count of 10, and call Advance with filled at 12. The header's 7 words are there, and the record needs 7 + 2 * 10 = 27 words. Today 27 is greater than 12, so ended becomes false and the walk stays open until all 20 words are filled. MustWait also computes an end of 27, but it waits only if that end is at most 20. It returns false, Next finds 27 words needed and 20 left, and the walk stops with kRecordOverrunsStream. The verdict is the one the full walk gives today; it is just reached earlier.

I have to be sure that this early step never reads words that are not filled yet. MustWait looks at the vertex count only when the header lies within filled. If the header itself reaches past the word count, Next compares the remaining words with the header size before it reads anything, and damage() tests the same size before it looks at the vertex count. A POI record is sized without reading its vertex word, so the same holds there.

I move the waiting rule into a function in the anonymous namespace instead of adding one more condition to the nested block. The block now has to weigh two bounds, filled and words_, for two record shapes, and a single computed end makes that easy to check. The loop still works on its local copy of the cursor and stores it back afterwards. Both helpers are free functions because they need only a few values, so the class declaration stays as it is. Its comment on Advance says that a record reaching beyond the filled words waits for a later call, which is now slightly loose for a record that cannot fit the stream at all.

Finish needs a small guard too. In whole-record mode it takes the smaller of the records taken and count_, which is -1 for a count of -1, and forms display_ - 1 for both ends of the fill. The range is empty, so nothing is written, but the pointer itself lies outside the array. Requiring count_ to be positive before the fill avoids that, and it loses nothing, because a count of 0 has no display records to zero.

Tests should pin down a count of -1 with an empty stream in each of the four categories, expecting kCountOutOfRange, and a positive detail or POI count with no stream and no display array, expecting kMissingArray. For the early refusal, the 20-word example fits well: after Advance(12), Finish must give kRecordOverrunsStream. To show that the refusal came early, such a test can then set the vertex count to a value that fits before it calls Finish, and the verdict must not change. A walk in parts over a sound stream should still give the same display records as a walk in one go.

@@ -7,6 +7,30 @@
 
 namespace brinvel {
 namespace {
+
+// Whether the record at word `at` has to wait until more than the first
+// `filled` of the stream's words are there. A record that no later word can
+// mend does not wait, so that the cursor refuses it at once: one with a
+// negative vertex count, or one that reaches past the word count. The cursor
+// finds either without reading a word beyond `filled`.
+bool MustWait(const int32_t* stream, int64_t at, int64_t filled, int64_t words, bool fixed) {
+  int64_t end = at + (fixed ? kPoiRecordWords : kRecordHeaderWords);
+  if (!fixed && end <= filled) {
+    const int32_t n = stream[at + kWordCount];
+    if (n < 0) return false;
+    end += 2 * int64_t{n};
+  }
+  return end > filled && end <= words;
+}
+
+// The verdict on a stream whose records end exactly at its word count, of
+// which `taken` were taken. A positive count needs its display array even
+// when the stream holds no record that would be written there.
+Status EndVerdict(int32_t taken, int32_t count, bool exact, const DisplayRecord* display) {
+  if (exact && taken != count) return Refused(Refusal::kFewerRecordsThanCount);
+  if (count > 0 && display == nullptr) return Refused(Refusal::kMissingArray);
+  return Status{};
+}
 
 // The memo slot of a type code: POI codes differ in their low byte
 // (subtype) as much as in their high byte (type).
@@ -32,6 +56,9 @@
   // Each slot starts with a code that belongs to another slot, so that no
   // lookup takes a row that was never computed.
   for (int slot = 0; slot < kMemoSlots; ++slot) memo_[slot].code = slot + 1;
+  // A negative count is wrong whatever the stream holds: the walk ends
+  // before it reads a record.
+  if (count_ < 0) Stop(Refused(Refusal::kCountOutOfRange));
 }
 
 uint16_t DisplayWalk::RowOf(int32_t code) {
@@ -58,20 +85,9 @@
   Status verdict;
   bool ended = true;
   for (;;) {
-    if (partial) {
-      const int64_t at = records.position();
-      if (at + (fixed_ ? kPoiRecordWords : kRecordHeaderWords) > filled) {
-        ended = false;
-        break;
-      }
-      if (!fixed_) {
-        // A negative vertex count is damage whatever follows: the cursor says so.
-        const int32_t n = stream_[at + kWordCount];
-        if (n >= 0 && at + kRecordHeaderWords + 2 * int64_t{n} > filled) {
-          ended = false;
-          break;
-        }
-      }
+    if (partial && MustWait(stream_, records.position(), filled, words_, fixed_)) {
+      ended = false;
+      break;
     }
     const RecordStep step = records.Next();
     if (step == RecordStep::Damage) {
@@ -79,7 +95,7 @@
       break;
     }
     if (step == RecordStep::End) {
-      if (exact_ && records.records() != count_) verdict = Refused(Refusal::kFewerRecordsThanCount);
+      verdict = EndVerdict(records.records(), count_, exact_, display_);
       break;
     }
     const ObjectRecord record = records.record();
@@ -108,7 +124,8 @@
 
 Status DisplayWalk::Finish() {
   Advance(words_);
-  if (whole_ && display_ != nullptr) {
+  // A count refused as negative has no display records to zero.
+  if (whole_ && display_ != nullptr && count_ > 0) {
     // Records after the last one taken (a detail or POI stream may hold
     // fewer than its count, and a failed walk stops early).
     const int32_t taken = std::min(records_.records(), count_);
